When a complex number is written into a very narrow width and the cut leaves just "0" of its imaginary part, the sign disappears too. 3+0.5i in width 3 then reads as 30i. The sign must stay between the two parts, because the text now shows a different number.

When both parts are non-zero, Rectangular writes the imaginary part with plus set to 1 and returns re + im + kImaginary. The join is only safe if the imaginary text begins with a sign, and the comment there assumes that it does. IntoWidth breaks that assumption. When the cut leaves "-0" or "+0", it replaces the result with "0", so the sign is lost together with the digits. The imaginary digit then sits directly behind the real digits and reads as one of them.

Take a real part of 3 and an imaginary part of 0.5 in width 3. The imaginary text is "+0.5". The sign leaves room for two characters, "0.", which TrimFraction reduces to "0", and "+0" then becomes "0". Rectangular therefore returns "30" followed by kImaginary. That is exactly three characters, so the later fit to the width has no reason to mark it as cut. With the sign restored, Rectangular returns "3+0" followed by kImaginary, which is four characters. The width-limited caller then probably cuts this to "3+" and the continuation mark, which tells the reader that something is missing. An imaginary part of -0.5 gives the same wrong text today and gives "3-0" with the unit once the sign is kept.

I don't want to change the rule in IntoWidth. For a real number shown alone, "0" is better than "-0", and NumFormatDigits is declared in number_text.h, so other callers may depend on that text. Keeping only "+0" there would also leave the negative case broken. The sign matters only where two texts are joined, so I restore it there and take it from the exponent word with WordIsNegative, because the text no longer carries it. The comment in IntoWidth should mention this duty for any caller that joins texts.

The correction applies only when the text is exactly "0". Any other text from a writer passes through unchanged, including "+1" and "-1", so the unit rule sees the same input as before. The branch for a zero real part writes its text without a forced sign and needs no correction, since nothing stands in front of it. A test should pin 3+0.5i and 3-0.5i in width 3, check that neither comes out as 30i, and check that -0.5 as a plain real number in width 3 still gives "0".

@@ -106,7 +106,7 @@
   TrimFraction(&body);
   std::string result = signText + body + exponentText;
   // Cutting can remove every significant digit: "-0.5" in width 3 has room for "0.", which is
-  // trimmed to "0" and would leave "-0".
+  // trimmed to "0" and would leave "-0". A caller that joins the text to another restores the sign.
   if (result == "-0" || result == "+0") result = "0";
   return Fit(result, width);
 }
@@ -197,6 +197,16 @@
   DecimalDigits d;
   NumFormatStandard(x, t, &d, plus);
   return t;
+}
+
+// The text of x with its sign in front, to be joined to the text before it.
+std::string WriteSigned(const DecimalNumber* x, RealWriter write, int setting, int width) {
+  // plus = 1 makes the writer put a sign in front of a positive part.
+  const std::string text = write(x, setting, 1, width);
+  // A narrow width can cut "+0.5" or "-0.5" down to "0" without a sign. Behind "3" that would read
+  // as "30", so the sign is taken from the number itself.
+  if (text != "0") return text;
+  return (WordIsNegative(Word(x)) ? "-" : "+") + text;
 }
 
 bool IsValue(const DecimalNumber* x, int v) {
@@ -228,9 +238,9 @@
     return im + kImaginary;
   }
   const std::string re = write(&z->re, setting, 0, width);
-  // plus = 1 makes the writer put a sign in front of a positive part, so the two texts can be
-  // joined directly: "3" and "+4".
-  std::string im = write(&z->im, setting, 1, width);
+  // The imaginary text brings its own sign, so the two texts can be joined directly: "3" and
+  // "+4".
+  std::string im = WriteSigned(&z->im, write, setting, width);
   // The forced sign turns the text into "+1", so it is compared as "1".
   if (unitRule && isOne(im == "+1" ? "1" : im, 1)) im = kPlusSign;
   if (unitRule && isOne(im, -1)) im = kMinusSign;
